Setting QERN_SCREENSHOTS should give complete pictures of both pop-overs. Today each picture shows only the main window, so a pop-over taller than the window is cut off at the edges. If the folder is missing, no picture is written and the test still passes. The cleared energy-reduction field and the locked template form of the measure details are not pictured at all. Please also save each pop-over whole, on its own, picture those two states, create the folder when needed, and fail the test when a requested picture cannot be written. Existing picture names must stay.

The screenshot support in these tests exists so that a person can look at the pop-overs. At present it produces one image per call, taken from the main window, and passes it to `image.save` under the name that the test gives. The comment above that call states that the folder must already exist, because `save` does not create it. The two calls write `energy_reduction.png` and `measure_info.png`.

The first gap is what the image covers. The composed application resizes its window to 1024 by 768, while the measure pop-over is 600 by 800 and centred on the window. Half the window height is 384 and half the pop-over height is 400, so the top of the pop-over lies at -16 and its bottom at 784. A picture of the window therefore probably loses 16 pixels at the top and 16 at the bottom. The energy-reduction pop-over is 600 by 680, so it should fit, but its picture would suffer in the same way if it grew.

The second gap is the silent failure. `QImage::save` returns a bool, and the present call ignores it. Suppose QERN_SCREENSHOTS names `out/pictures` and that folder does not exist. Today `save` returns false, no file appears and the test passes, so the person who asked for pictures has no hint of the reason. The shared `Picture` helper of the composed application already creates its folder with `QDir().mkpath`, so doing the same here also makes the variable behave more consistently.

The third gap is which states are pictured. The energy-reduction picture is taken before the test clears the first field, although the clearing is half of what the click then carries into the file. In the measure test, the template state locks the comment and hides the target area and the scope panels. That is the largest visual change in the test, and no picture shows it.

For the coverage problem I considered making the window larger before it starts. That would change the conditions under which the existing geometry checks run, and I would still have to check how the main window places a pop-over after a resize. Drawing the panel by itself avoids both concerns. `QWidget::grab` on `app.popover` renders the widget's full rectangle, including any part that its parent clips, so the size of the window no longer matters. I keep the window picture as well, because it shows the centring and, under xcb, the screen's own pixels.

`Screenshot` therefore takes a base name and writes two files. The base name `measure_info` gives `measure_info.png`, the same window picture as before, and `measure_info_panel.png`, which holds the panel alone. The old file names survive, so anyone who collects them still finds them. The two additional states become `energy_reduction_cleared` and `measure_info_template`, each with its own panel picture. I take the cleared picture before the click, since the button probably closes the pop-over.

Errors need some care, because a request that cannot be met should be reported once and clearly. `mkpath` also succeeds for a folder that is already there, so the usual case needs no separate test. If it fails, for example because a plain file occupies the path, I record a failure that names the folder and return, as two further failures from saving would add nothing. If the folder is fine but a file cannot be written, the failure names that file. In the `out/pictures` example, the new code creates both levels and writes both images. With QERN_SCREENSHOTS unset, `Screenshot` still returns before any of this, so an ordinary run writes nothing.

The feature should not be exercised only when someone sets the variable. I put the drawing of the panel into a small function, `PanelPicture`, and both tests check the size of its result in every run: 600 by 680 for the energy reduction and 600 by 800 for the measure details. The second value is the important one, because it exceeds the window's height of 768 and so shows that the picture is not limited to the visible part.

On a display with scaling, the image holds more pixels than the widget has units. `grab` records the device pixel ratio in the pixmap, and the conversion to `QImage` keeps it. The checks divide the image size by that ratio: at a ratio of 2 the measure panel gives 1200 by 1600 pixels, which is again 600 by 800. Comparing raw pixel sizes would fail there for no good reason.

Two comments have to change with the code. The one at the top of the file describes a single picture of the window, and it now has to cover the panel picture, the created folder and the failing test. It should also say that the screen's own pixels apply to the window picture, since the panel is always drawn by `grab`. The remark that the folder must exist becomes false and goes away. `QDir` gets its own include here, so that the file does not depend on another header for it.

@@ -1,9 +1,11 @@
 // The two pop-overs as the user meets them: registered by the file screens'
 // registration on their pop-over pages of the main window, centred on it,
 // their frames driving their controllers. With QERN_SCREENSHOTS naming a
-// folder, a picture of the window with each pop-over is saved there (under
-// a real display, e.g. xvfb-run with QT_QPA_PLATFORM=xcb, the screen's own
-// pixels).
+// folder, which is created when missing, two pictures of each pictured state
+// are saved there: the window with the pop-over (under a real display, e.g.
+// xvfb-run with QT_QPA_PLATFORM=xcb, the screen's own pixels) and, as
+// *_panel.png, the whole pop-over alone. A picture that cannot be written
+// fails its test.
 
 #include "RecordingPromptService.h"
 #include "TempDocuments.h"
@@ -23,6 +25,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -93,9 +96,23 @@
             QApplication::processEvents();
             image = screen->grabWindow(window.winId()).toImage();
         }
-        // The extension picks the image format. The folder must exist, since save does not create
-        // it.
-        image.save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + QLatin1String(name));
+        // mkpath also succeeds for a folder that is there already.
+        const QString folderPath = QString::fromLocal8Bit(folder);
+        if (!QDir().mkpath(folderPath)) {
+            ADD_FAILURE() << "cannot create the screenshot folder " << qPrintable(folderPath);
+            return;
+        }
+        const QString base = folderPath + QLatin1Char('/') + QLatin1String(name);
+        SavePicture(image, base + QStringLiteral(".png"));
+        SavePicture(PanelPicture(), base + QStringLiteral("_panel.png"));
+    }
+    // The pop-over's panel drawn by itself. The window's edge does not cut it, so a panel taller
+    // than the window is complete here.
+    QImage PanelPicture() const { return app.popover->grab().toImage(); }
+    static void SavePicture(const QImage& image, const QString& path)
+    {
+        // The extension picks the image format.
+        EXPECT_TRUE(image.save(path)) << "cannot write the screenshot " << qPrintable(path);
     }
 };
 
@@ -121,12 +138,17 @@
     EXPECT_EQ(frame->editFields[1]->text(), QString());
     EXPECT_TRUE(frame->btnUpdateAndContinue->isEnabled());
     frame->editFields[1]->setText(QStringLiteral("8"));
-    w.Screenshot("energy_reduction.png");
+    // An image counts device pixels, so its size is divided by the display's scale.
+    const QImage panel = w.PanelPicture();
+    EXPECT_EQ(panel.size() / panel.devicePixelRatio(), QSize(600, 680));
+    w.Screenshot("energy_reduction");
 
     // One value was typed and one is now cleared; the click carries both through the frame's
     // controller into the file. The cleared 12 is stored as -1, the typed 8 as 8, and the
     // untouched 30 stays.
     frame->editFields[0]->clear();
+    // Pictured before the click, while the pop-over is still open.
+    w.Screenshot("energy_reduction_cleared");
     frame->btnUpdateAndContinue->click();
     auto groups = qern::dto::ParseDocument<TransformationGroups>(w.file.TransformationGroups());
     const auto& overrides = groups->items[0]->controlEnergyReductionOverride->overrides;
@@ -188,7 +210,10 @@
               QStringLiteral("There are no matching (Lighting) items in the File."));
     EXPECT_EQ(frame->lblPostConditionResult->text(), QStringLiteral("Measure is not pre qualified."));
     EXPECT_EQ(frame->edtExpectedUsefulLifeYears->text(), QStringLiteral("15"));
-    w.Screenshot("measure_info.png");
+    // The panel's picture has its full height, whatever the height of the window.
+    const QImage panel = w.PanelPicture();
+    EXPECT_EQ(panel.size() / panel.devicePixelRatio(), QSize(600, 800));
+    w.Screenshot("measure_info");
 
     // Leaving with a new comment keeps the description's line breaks as stored.
     frame->memComment->setPlainText(QStringLiteral("Lift booked for March"));
@@ -213,4 +238,5 @@
     EXPECT_TRUE(frame->memComment->isReadOnly());
     EXPECT_FALSE(frame->layMeasureTargetArea->isVisible());
     EXPECT_FALSE(frame->layMultipleMeasureScopes->isVisible());
+    w.Screenshot("measure_info_template");
 }
